The page cipher's HMAC and AES calls are invoked from the engine's C code, but each one copies the key it was just set up with into a heap-allocated buffer. If that allocation fails, a C++ exception leaves the call and passes into C code, which cannot handle it. Running out of memory while a key is remembered must not do this: the call should carry on and give its normal result or return code. Results must stay the same for every key length. Reuse of the key setup must remain for keys up to 64 bytes; longer HMAC keys may be set up again on each call.

The HMAC and cipher calls each keep a per-thread state with an OpenSSL context and a copy of the key that context was set up with. The copy is a `std::vector<unsigned char>`, filled by `st.key.assign(key, key + key_sz)` right after a successful `EVP_MAC_init` or `EVP_CipherInit_ex`. `same_key` compares the copy with an incoming key, and that comparison probably decides whether the existing setup can be reused.

The weak point is that `assign` may allocate. `wipe` only clears the vector, so its capacity survives, and the allocation therefore happens with the first key on a thread, or later with a key longer than any before it. If it fails, `assign` throws `std::bad_alloc`. These functions are installed in the engine's provider table in place of the stock calls, so their caller is C code that expects an integer return code. An exception there either terminates the process or unwinds through frames that run no cleanup, probably leaving engine locks held.

Take a 32-byte AES key arriving on a fresh thread with no heap left for the copy. Under the present lines `EVP_CipherInit_ex` has succeeded and the context is ready, yet `assign` throws before the page is processed. The operation is lost over a copy that only serves the next call. With storage inside the state, the same 32 bytes go into `bytes` through `std::memcpy`, `size` becomes 32, and the call continues to `EVP_CIPHER_CTX_set_padding` and the update as usual.

I could wrap both `assign` calls in a `try` block and treat a failure as "not remembered". That works, but it needs a handler in two places, and in the HMAC case `st.algorithm` is already set when the exception arrives, so the order would matter too. Keeping the bytes in a fixed array removes the allocation itself, and both states can share one small type. It also lets `wipe` and `same_key` keep their names and roles, so the code that calls them stays as it is.

A fixed array needs a limit, and I choose 64 bytes. The cipher works with AES-256, whose key is 32 bytes, so it always fits. HMAC accepts keys of any length, so a longer key must still work. It is simply not remembered: `size` stays at -1, `same_key` returns false, and the next call has to do the full setup. For a 100-byte HMAC key, the present code stores all 100 bytes and recognises them on the next call. The new code stores none of them and passes the key to `EVP_MAC_init` again. The MAC is the same either way, and only the saved setup is lost. I expect the engine's own HMAC keys to be well below the limit, though that is worth confirming.

An empty key needs some care. With a vector, "no key kept" and "a key of length 0 kept" look identical, so `same_key` returns true for `key_sz` 0 even on a wiped state. Using -1 for "nothing kept" and 0 for an empty key separates the two cases. A kept empty key still matches another empty key, so its setup can still be reused.

Wiping must stay at least as thorough as it is today. `wipe` will cleanse the whole array rather than only the used part, and it resets `size`. The destructors of both states already call `wipe(key)`, so they need no change. The function that stores a key wipes first, so a key that is too long cannot leave an earlier one behind. `<vector>` is then no longer needed in this file.

The existing test gets both the stock and the installed calls, which makes it a good place to pin the boundary. It should compare HMAC results for key lengths 0, 32, 64, 65 and 100, calling twice in a row with each key and then alternating between a short and a long one. A separate check could make the global `operator new` fail on a fresh thread and assert that a cipher call and an HMAC call still return `SQLITE_OK` with the right output.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
-#include <vector>
 
 namespace velmora::msgdb {
 
@@ -69,14 +68,30 @@
 // child never hand out the same IVs.
 std::atomic<unsigned> g_fork_generation{0};
 
-void wipe(std::vector<unsigned char>& v) {
-  if (!v.empty()) OPENSSL_cleanse(v.data(), v.size());
-  v.clear();
-}
-
-bool same_key(const std::vector<unsigned char>& kept, const unsigned char* key, int key_sz) {
-  return key_sz >= 0 && kept.size() == static_cast<std::size_t>(key_sz) &&
-         (key_sz == 0 || std::memcmp(kept.data(), key, static_cast<std::size_t>(key_sz)) == 0);
+// The key a context was set up with, held in place: the engine calls in from C, so remembering a
+// key must not allocate, as a failed allocation would throw into code that cannot catch it.
+struct KeptKey {
+  static constexpr int kMax = 64;
+  unsigned char bytes[kMax];
+  int size = -1;  // no key kept; 0 is a kept empty key
+};
+
+void wipe(KeptKey& kept) {
+  OPENSSL_cleanse(kept.bytes, sizeof kept.bytes);
+  kept.size = -1;
+}
+
+bool same_key(const KeptKey& kept, const unsigned char* key, int key_sz) {
+  return kept.size >= 0 && kept.size == key_sz &&
+         std::memcmp(kept.bytes, key, static_cast<std::size_t>(key_sz)) == 0;
+}
+
+// A key longer than kMax is not kept: it matches nothing, so the next call sets it up again.
+void keep_key(KeptKey& kept, const unsigned char* key, int key_sz) {
+  wipe(kept);
+  if (key_sz < 0 || key_sz > KeptKey::kMax) return;
+  std::memcpy(kept.bytes, key, static_cast<std::size_t>(key_sz));
+  kept.size = key_sz;
 }
 
 // --- random ---------------------------------------------------------------------------------
@@ -128,7 +143,7 @@
 struct MacState {
   EVP_MAC_CTX* ctx = nullptr;
   int algorithm = -1;
-  std::vector<unsigned char> key;
+  KeptKey key;
   ~MacState() {
     EVP_MAC_CTX_free(ctx);
     wipe(key);
@@ -158,7 +173,7 @@
     ok = EVP_MAC_init(st.ctx, key, static_cast<std::size_t>(key_sz), params);
     if (ok == 1) {
       st.algorithm = algorithm;
-      st.key.assign(key, key + key_sz);
+      keep_key(st.key, key, key_sz);
     }
   }
   std::size_t outlen = 0;
@@ -178,7 +193,7 @@
 // and one keyed for decryption the other, so each is only ever given a new IV for its own mode.
 struct CipherState {
   EVP_CIPHER_CTX* ctx = nullptr;
-  std::vector<unsigned char> key;
+  KeptKey key;
   ~CipherState() {
     EVP_CIPHER_CTX_free(ctx);
     wipe(key);
@@ -199,7 +214,7 @@
   } else {
     wipe(st.key);
     ok = EVP_CipherInit_ex(st.ctx, aes, nullptr, key, iv, enc);
-    if (ok == 1) st.key.assign(key, key + key_sz);
+    if (ok == 1) keep_key(st.key, key, key_sz);
   }
   int n = 0, tail = 0;
   ok = ok == 1 && EVP_CIPHER_CTX_set_padding(st.ctx, 0) == 1 && EVP_CipherUpdate(st.ctx, out, &n, in, in_sz) == 1 &&
